The durability tests only exercise parallel writes by creating animals. In the test that kills the service under several writers, no existing record is changed, so a change that was answered 200 and then lost or rolled back at the restart would go unnoticed there. The parallel load test has the same gap while the service keeps running. Please cover changes too: an acknowledged change must survive a kill in the middle of parallel writing, a record that is overwritten repeatedly must not come back older than its last acknowledged version, and under load a read must show the change just acknowledged.

The kill test with parallel writers keeps one list, `acknowledged`, of ids whose creation was answered with 201. After the restart it asks for each of these ids and is satisfied with status 200. This proves that the rows exist, but says nothing about their content, and none of the writers sends anything other than a `POST`.

Creating and changing are different kinds of write for a store. A lost creation shows up as a missing record, while a lost change leaves a perfectly readable record with an old value. A status check cannot tell the two versions apart, so the loop has to compare a field. I choose `farmNo`, because the creation bodies in these tests send only `animalNo` and `earTagNo`. Its presence with the expected value can therefore come only from the change.

Take an animal with the number `W0-3`. Under the present lines the writer posts it, records the id, and the loop later accepts any 200 for it. Under the new lines the writer then sets its farm number to `FW0-3` and, once that is answered with 200, stores the value under the id in `changed`. After the restart the record must carry exactly `FW0-3`. A record that came back without it gets a 200 as well, but now fails the test, and the failure prints the raw answer.

The kill can fall between the two requests, or while the change is in flight. The id is therefore recorded as soon as the 201 arrives, before the change is sent, so no acknowledged creation is forgotten. The farm number is recorded only after its own 200. If the id is missing from `changed`, the loop checks only that the animal exists, because an unanswered change may or may not have been stored.

Both containers are shared by the writers, so both are filled under the mutex `m`. The lock for the id sits in its own block, and the second one is taken only after the answer to the change. Holding the lock across the `PATCH` would serialize the writers and remove the parallel load that the test exists to produce.

The existing guard asks for more than 10 acknowledged creations, and I want to know whether it also protects the new comparison from passing empty. It does. A writer leaves the loop on the first change that is not answered with 200, so each of the 4 writers can leave at most one creation without an acknowledged change. With at least 11 creations, at least 7 changes are compared. I put that in the comment instead of adding a second guard. The price is that each creation is now followed by another request, so fewer creations fit into the same window, but 11 creations among 4 writers should remain an easy target.

This still gives each record only one change. The harder case is a record that is overwritten many times, where a restart could bring back an earlier version that was itself once acknowledged. That needs a test of its own, since a writer that keeps creating animals never returns to an old one. In `killDuringConcurrentChangesKeepsTheLastAcknowledgedOne` there are four animals, `V0` to `V3`, one per writer, and each writer overwrites its own animal until the kill.

The farm number there contains a counter, so the value read after the restart says which version survived. If the writer of `V2` has 57 answered changes, the record must hold `FV2-57` or `FV2-58`. The second value is allowed because change 58 may have been stored just before the kill cut off its answer. `FV2-56` fails, and the message names the last acknowledged value and the one that was kept. Demanding only `FV2-57` would be wrong, since it would fail a service that behaved correctly.

Giving each writer its own animal is deliberate. If all four wrote to the same record, the order in which the service applied the changes could not be derived from the order in which the clients saw the answers, and there would be no single right value to expect. With one writer per record, the next change is sent only after the previous one is answered, so at most one change is ever in doubt.

The counts need no mutex. Each thread touches only its own element of `answered`, and the test reads the vector after joining all threads. `stop` is set after `kill9()`, so the kill arrives while the writers are still sending. Every writer must have at least one answered change; otherwise the comparison for its record would say nothing about an acknowledged write.

The load test that keeps the service running needs a smaller addition. Today its workers create an animal, list animals and list notifications, counting every unexpected status in `failures`. Now each worker also sets the farm number of the animal it has just created and reads that animal back. For `C0-0` the read must answer 200 and show `FC0-0`, and anything else counts as a failure. No other worker touches that animal, so the expected value is unambiguous even with 8 workers running.

A failed creation needs care there, because there would be no id to continue with, and turning a missing id into a string throws. An exception leaving a thread's function would end the whole test program. The worker therefore counts the failure and moves on to the next animal. The comparison of `farmNo` is made on the JSON value for the same reason, so a missing or null field counts as a mismatch and does not throw.

All three places send the same body, so I add a small function, `setFarmNo`, that repeats the animal number and the ear tag and adds the farm number. The alternative is a `PATCH` with `farmNo` alone, but whether the service accepts a partial body there would still have to be checked, and these tests are not the place to find out. Repeating the creation values keeps the question out of them. `Api::patch` is const, so the function can take the client by const reference. The farm numbers also differ from animal to animal, so a uniqueness rule on that field, if there is one, would not disturb the tests.

The class comment counts the tests that kill the service, so it has to say three, and the description of the last test has to mention lost changes. The new test waits 1500 ms before its kill, so a run becomes at least that much longer, plus one more start and restart of the service. I accept that, because a shorter window would leave fewer overwritten versions behind each record, and those versions are what the test is about.

@@ -3,15 +3,23 @@
 #include "checks.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
 using namespace koravel::test;
 
+// Gives an animal a farm number. The body repeats what the animal was created with: the number `no`
+// and the ear tag "T" + `no`.
+static Reply setFarmNo(const Api& api, const std::string& id, const std::string& no, const std::string& farmNo)
+{
+    return api.patch("/animals/" + id, {{"animalNo", no}, {"earTagNo", "T" + no}, {"farmNo", farmNo}});
+}
+
 // Each test starts its own service process and registers its own farm, so killing one service
-// affects no other test. The first two kill the service and compare what it acknowledged with what
-// it still holds after a restart; the third keeps it running and looks for failures and double
-// creations under parallel load.
+// affects no other test. The first three kill the service and compare what it acknowledged with
+// what it still holds after a restart; the last keeps it running and looks for failures, lost
+// changes and double creations under parallel load.
 class TestDurability : public QObject {
     Q_OBJECT
 
@@ -55,6 +63,7 @@
         auto acc = registerFarm(api, "race");
         std::mutex m;
         std::vector<std::string> acknowledged;
+        std::map<std::string, std::string> changed;  // id -> farm number, once its change is answered 200
         std::atomic<bool> stop{false};
         std::vector<std::thread> writers;
         for (int w = 0; w < 4; ++w) {
@@ -66,12 +75,16 @@
                     auto r = mine.post("/animals", {{"animalNo", no}, {"earTagNo", "T" + no}});
                     // Only ids answered with 201 are recorded. A request cut off by the kill may
                     // or may not have been stored, and either outcome is allowed.
-                    if (r.status == 201) {
+                    if (r.status != 201) break;  // the service is gone
+                    const std::string id = r.body["id"];
+                    {
                         std::lock_guard lock(m);
-                        acknowledged.push_back(r.body["id"]);
-                    } else {
-                        break;  // the service is gone
+                        acknowledged.push_back(id);
                     }
+                    // The same rule for the change: it counts only once it is answered.
+                    if (setFarmNo(mine, id, no, "F" + no).status != 200) break;
+                    std::lock_guard lock(m);
+                    changed[id] = "F" + no;
                 }
             });
         }
@@ -82,13 +95,67 @@
         stop = true;
         for (auto& t : writers) t.join();
         // Guards against an empty pass: with no acknowledged writes the loop below would check
-        // nothing.
+        // nothing. Each writer leaves at most one creation without an acknowledged change, so this
+        // many creations also bring changes to compare.
         QVERIFY(acknowledged.size() > 10);
 
         QVERIFY(svc.restart());
         Api after(svc.port());
         after.token = acc.accessToken;
-        for (const auto& id : acknowledged) EXPECT_STATUS(after.get("/animals/" + id), 200);
+        for (const auto& id : acknowledged) {
+            auto stored = after.get("/animals/" + id);
+            EXPECT_STATUS(stored, 200);
+            const auto change = changed.find(id);
+            if (change != changed.end()) QVERIFY2(stored.body["farmNo"] == change->second, stored.raw.c_str());
+        }
+    }
+
+    void killDuringConcurrentChangesKeepsTheLastAcknowledgedOne()
+    {
+        ServiceProcess svc;
+        QVERIFY(svc.start({"--quiet"}));
+        Api api(svc.port());
+        auto acc = registerFarm(api, "change");
+        api.token = acc.accessToken;
+        // One animal per writer, which overwrites its farm number until the kill.
+        const std::vector<std::string> nos = {"V0", "V1", "V2", "V3"};
+        std::vector<std::string> ids;
+        for (const auto& no : nos) {
+            auto r = api.post("/animals", {{"animalNo", no}, {"earTagNo", "T" + no}});
+            EXPECT_STATUS(r, 201);
+            ids.push_back(r.body["id"]);
+        }
+        auto farmNo = [&](std::size_t w, int n) { return "F" + nos[w] + "-" + std::to_string(n); };
+        // Changes answered with 200, per writer. Each writer touches only its own count.
+        std::vector<int> answered(nos.size(), 0);
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> writers;
+        for (std::size_t w = 0; w < nos.size(); ++w) {
+            writers.emplace_back([&, w] {
+                Api mine(svc.port());
+                mine.token = acc.accessToken;
+                while (!stop && setFarmNo(mine, ids[w], nos[w], farmNo(w, answered[w] + 1)).status == 200)
+                    ++answered[w];
+            });
+        }
+        QTest::qWait(1500);
+        svc.kill9();
+        stop = true;  // after the kill, so that it lands while the writers are still sending
+        for (auto& t : writers) t.join();
+
+        QVERIFY(svc.restart());
+        Api after(svc.port());
+        after.token = acc.accessToken;
+        for (std::size_t w = 0; w < nos.size(); ++w) {
+            QVERIFY(answered[w] > 0);
+            auto stored = after.get("/animals/" + ids[w]);
+            EXPECT_STATUS(stored, 200);
+            // The one change cut off by the kill may have been stored; an older one may not return.
+            const json kept = stored.body["farmNo"];
+            const std::string last = farmNo(w, answered[w]);
+            QVERIFY2(kept == last || kept == farmNo(w, answered[w] + 1),
+                     ("acknowledged " + last + ", kept " + kept.dump()).c_str());
+        }
     }
 
     void concurrentRequestsAreSafe()
@@ -107,7 +174,16 @@
                 mine.token = acc.accessToken;
                 for (int i = 0; i < 25; ++i) {
                     std::string no = "C" + std::to_string(w) + "-" + std::to_string(i);
-                    if (mine.post("/animals", {{"animalNo", no}, {"earTagNo", "T" + no}}).status != 201) ++failures;
+                    auto made = mine.post("/animals", {{"animalNo", no}, {"earTagNo", "T" + no}});
+                    if (made.status != 201) {
+                        ++failures;
+                        continue;  // no id to go on with
+                    }
+                    const std::string id = made.body["id"];
+                    if (setFarmNo(mine, id, no, "F" + no).status != 200) ++failures;
+                    // No other worker touches this animal, so the read must show the change.
+                    auto stored = mine.get("/animals/" + id);
+                    if (stored.status != 200 || stored.body["farmNo"] != "F" + no) ++failures;
                     if (mine.get("/animals", {{"page", "1"}, {"limit", "50"}}).status != 200) ++failures;
                     if (mine.get("/notifications", {{"limit", "5"}}).status != 200) ++failures;
                 }
